The Box fake has no way to create a folder. Its listings show folders and it accepts uploads into them, but a client test can only work with folders that were put on disk beforehand. A `POST /2.0/folders` with a JSON body giving `name` and `parent.id` should create an empty folder and answer 201 with its entry. A name already taken should give 409 `item_name_in_use` describing the entry that is there, an unknown parent 404, and an incomplete body 400. The `cut` switch should not treat this request as an upload. File uploads must keep answering as they do today.

The header comment lists what this fake speaks: folder information, folder items, a new file and a new version of a file. Folders appear there only as something to read. The branch that does work for a POST requires `parts[0] == "files"`, so a POST to `/2.0/folders` has nowhere to go and probably ends as a plain `not_found`. A test for a client that makes a subfolder and then uploads into it cannot run against the fake unless the test creates the folder on disk itself, which skips the very step it wants to exercise.

The route belongs in `answerBox`, next to the file upload, because both requests answer the same question first: which parent folder, and which name in it. The upload branch reads `name` and `parent.id` from its attributes, rejects an undecodable parent or a name that is not one plain component, checks that the parent is a directory, and builds the relative path that the id comes from. A new folder needs exactly those steps.

Copying those lines into a second branch would be quicker, but the two copies could then drift apart on which names are acceptable or how the relative path is joined. The joined path matters most, since the id is its hex form. So I move the steps into `targetOf`, which returns the path on disk, the relative path and the name, or `nullopt` when the request should be answered 404. The upload branch calls it and returns `notFound()` for `nullopt`, so every upload that got a 404 from these checks still gets one.

The 409 body is the other shared piece. It is a long literal with a nested `context_info`, and both routes need it, so `nameInUse` builds it around a conflict entry passed by the caller. The upload passes the same object as today, with the type fixed to `"file"` even when the entry in the way is a folder. That is slightly inaccurate, but it is the present answer and a client test may depend on it, so I leave it alone.

For the new route I can be accurate from the start. It passes `entryOf` of the existing path, so the conflict carries the real type of what is there. This is useful to a client that wants to reuse an existing folder: a conflict of type `"folder"` means it can go on with that id, while a `"file"` means it cannot.

The body needs more care than the upload's attributes. `value("name", "")` returns the default when the key is absent, but the JSON library throws when the key holds something other than a string, and `value` on a parent that is not an object throws too. On a fresh route I do not want a body such as `{"name": "docs", "parent": "0"}` to end in an exception. `hasNameAndParentId` therefore checks that both values are present as strings before `targetOf` reads them, and anything else gets a 400. `contains` is false for a value that is not an object, which also covers a body that fails to parse.

I do not apply that check to uploads. An upload whose attributes lack a name is answered 404 today, and turning that into a 400 would change an existing result for no benefit to this feature. The difference between the routes is small and deliberate.

Take `{"name": "docs", "parent": {"id": "0"}}` sent to `/2.0/folders` on an empty store. Under the present lines nothing is created. Under the new ones, `targetOf` resolves the parent to the store itself and gives the relative path `docs`, the directory is made, and the answer is 201 with type `folder`, id `646f6373` and name `docs`. Sending the same body again gives 409, and its conflict holds that same entry.

A nested case shows why the path join has to be shared. With parent id `646f6373` and name `a`, the relative path is `docs/a` and the id is `646f63732f61`. An upload of a file named `a` to that parent computes the same relative path, so after the folder exists the upload finds the name taken and answers 409 with that id, just as it does for any existing entry now.

For the creation itself I call `create_directory` first and look for an existing entry only if it returns false. Checking with `exists` beforehand would leave a gap in which two simultaneous requests could both see a free name, and the loser would then get a misleading error. If the call fails and nothing is there, the file system has refused the name, for instance because it is too long, and the answer is 400 `item_name_invalid`. Without that test, `entryOf` would describe a missing path as a file.

The switches need one adjustment. At present `upload` is true for every POST, and the comment says so. Creating a folder sends a short JSON body, not file data, and the `cut` switch is described as cutting off uploads halfway. If folder creation counted as an upload, a test that cuts uploads could fail at the folder step and never reach the transfer it means to interrupt. So I exclude exactly that request and correct the comment. POSTs to other paths keep counting as uploads, including ones that match no route.

The call to `switchedAnswer` stays ahead of the new branch, so the token check and the forced failures apply to folder creation before anything is written. The successful answer goes through `fake::finish`, as the upload's does, so the `malformed` switch reaches it too. The 400, 404 and 409 answers do not, which matches the upload's `notFound()` and conflict answers.

A test should pin the 201 entry for a folder in the root and for one nested below it, then upload a file into the new folder by the returned id. It should also cover the second creation with its 409, a conflict with an existing file that reports type `file`, an unknown parent with 404, and both an unparsable body and one without a parent id with 400. With `cut` set, creating a folder should succeed and an upload should still be cut.

The upload path deserves its own check, because its code moves even though its answers should not. A fresh name still gives 201 with `total_count` 1 and one entry, and a taken name still gives the conflict with type `file`, the id and the name. Both answers are now built from the fields of `target`, which hold the same values as the former local variables. No other file has to change, since the helpers stay local to this one and the service is registered as before.

@@ -2,6 +2,8 @@
 // the root folder is "0". A file named "*.weblink" is listed as a web link.
 //   GET  /2.0/folders/ID                 the folder's information
 //   GET  /2.0/folders/ID/items?limit=N   its entries (at most N), in name order, files and folders mixed
+//   POST /2.0/folders                    JSON {name, parent.id}: a new, empty folder; a name already
+//                                        in the parent: 409 item_name_in_use with the entry there
 //   POST /2.0/files/content              multipart: "attributes" {name, parent.id}, "file"; a name
 //                                        already in the folder: 409 item_name_in_use with its id
 //   POST /2.0/files/ID/content           a new version of the file (DIR/box/.versions/ID counts them)
@@ -28,6 +30,35 @@
     return decoded;
 }
 
+// Where a new file or folder goes, from the name and the parent id the request gives.
+struct Target {
+    fs::path path;         // its place on disk
+    std::string relative;  // its path below DIR/box, which its id comes from
+    std::string name;
+};
+
+// The name must be a single plain component and the parent id must decode to an existing folder;
+// anything else gives nullopt, which callers answer with 404, not 400.
+std::optional<Target> targetOf(const fs::path& store, const nlohmann::json& attributes) {
+    const std::string name = attributes.value("name", "");
+    const std::string parentId = attributes.contains("parent") ? attributes["parent"].value("id", "") : "";
+    auto parent = relativeOf(parentId);
+    if (!parent || name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return std::nullopt;
+    const fs::path folder = parent->empty() ? store : store / *parent;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return std::nullopt;
+    return Target{folder / name, (parent->empty() ? "" : *parent + "/") + name, name};
+}
+
+// Whether a new folder's body carries both values as strings: {"name": "a", "parent": {"id": "0"}}.
+// A body that is not an object contains neither.
+bool hasNameAndParentId(const nlohmann::json& attributes) {
+    if (!attributes.contains("name") || !attributes["name"].is_string()) return false;
+    if (!attributes.contains("parent")) return false;
+    const auto& parent = attributes["parent"];
+    return parent.contains("id") && parent["id"].is_string();
+}
+
 // A file with a name longer than 8 characters ending ".weblink" is listed as web_link, so a file
 // named just ".weblink" stays a file; the root entry is named "All Files".
 nlohmann::json entryOf(const fs::path& path, const std::string& relative) {
@@ -40,6 +71,12 @@
 
 fake::Answer notFound() { return fake::json(404, {{"type", "error"}, {"status", 404}, {"code", "not_found"}, {"message", "Not Found"}}); }
 
+// The answer when the name is taken; conflict is the entry reported as being in the way.
+fake::Answer nameInUse(const nlohmann::json& conflict) {
+    return fake::json(409, {{"type", "error"}, {"status", 409}, {"code", "item_name_in_use"}, {"message", "Item with the same name already exists"},
+                            {"context_info", {{"conflicts", conflict}}}});
+}
+
 std::optional<fake::Answer> answerBox(const fake::Request& request) {
     const fs::path store = request.root / "box";
     std::error_code ec;
@@ -49,9 +86,10 @@
     const bool api = request.path.rfind("/2.0/", 0) == 0;
     // Paths outside /2.0/ are left to the shared answers.
     if (!api) return std::nullopt;
-    const bool upload = request.method == "POST";
-    // Switches come before any lookup; every POST counts as an upload, so the cut switch affects
-    // only POSTs.
+    const bool newFolder = request.method == "POST" && request.path == "/2.0/folders";
+    const bool upload = request.method == "POST" && !newFolder;
+    // Switches come before any lookup; every POST but the one for a new folder counts as an
+    // upload, so the cut switch affects only those POSTs.
     if (auto switched = fake::switchedAnswer(request, upload)) return switched;
 
     std::vector<std::string> parts;
@@ -84,6 +122,20 @@
         // with limit 2 and five entries the answer holds two entries and total_count 5.
         return fake::finish(fake::json(200, {{"total_count", names.size()}, {"entries", entries}, {"offset", 0}, {"limit", limit}}));
     }
+    if (newFolder) {
+        // Parsed without exceptions: bad JSON gives a value that is not an object.
+        const auto attributes = nlohmann::json::parse(request.body, nullptr, false);
+        if (!hasNameAndParentId(attributes)) return fake::json(400, {{"type", "error"}, {"status", 400}, {"code", "bad_request"}, {"message", "name and parent.id are required"}});
+        const auto target = targetOf(store, attributes);
+        if (!target) return notFound();
+        // Creating first and looking afterwards leaves no gap between two requests for one name.
+        if (!fs::create_directory(target->path, ec)) {
+            if (fs::exists(target->path, ec)) return nameInUse(entryOf(target->path, target->relative));
+            // Nothing is there, so the file system refused the name, e.g. as too long.
+            return fake::json(400, {{"type", "error"}, {"status", 400}, {"code", "item_name_invalid"}, {"message", "Item name invalid"}});
+        }
+        return fake::finish(fake::json(201, entryOf(target->path, target->relative)));
+    }
     if (parts.size() >= 2 && parts[0] == "files" && upload) {
         const auto received = fake::multipartParts(request.header("Content-Type"), request.body);
         nlohmann::json attributes;
@@ -97,22 +149,14 @@
         }
         if (!file || !attributes.is_object()) return fake::json(400, {{"type", "error"}, {"status", 400}, {"code", "bad_request"}, {"message", "attributes and file are required"}});
         if (parts.size() == 2 && parts[1] == "content") {
-            const std::string name = attributes.value("name", "");
-            const std::string parentId = attributes.contains("parent") ? attributes["parent"].value("id", "") : "";
-            auto parent = relativeOf(parentId);
-            // The name must be a single plain component and the parent id must decode; anything
-            // else is answered 404, not 400.
-            if (!parent || name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return notFound();
-            const fs::path folder = parent->empty() ? store : store / *parent;
-            if (!fs::is_directory(folder, ec)) return notFound();
-            const std::string relative = (parent->empty() ? "" : *parent + "/") + name;
+            const auto target = targetOf(store, attributes);
+            if (!target) return notFound();
             // An existing entry of that name, file or folder, is never overwritten: 409 with the
             // id the new item would have had.
-            if (fs::exists(folder / name, ec))
-                return fake::json(409, {{"type", "error"}, {"status", 409}, {"code", "item_name_in_use"}, {"message", "Item with the same name already exists"},
-                                        {"context_info", {{"conflicts", {{"type", "file"}, {"id", idOf(relative)}, {"name", name}}}}}});
-            std::ofstream(folder / name, std::ios::binary) << file->body;
-            return fake::finish(fake::json(201, {{"total_count", 1}, {"entries", {entryOf(folder / name, relative)}}}));
+            if (fs::exists(target->path, ec))
+                return nameInUse({{"type", "file"}, {"id", idOf(target->relative)}, {"name", target->name}});
+            std::ofstream(target->path, std::ios::binary) << file->body;
+            return fake::finish(fake::json(201, {{"total_count", 1}, {"entries", {entryOf(target->path, target->relative)}}}));
         }
         // A new version overwrites the file in place, so its id stays the same.
         if (parts.size() == 3 && parts[2] == "content") {
